The runner tests check the fancy pearl style only loosely. Entry counts 2, 4, 7 and 8 have no case. The test that gives each pearl its own queued draw reads back the materials of two pearls out of four. After a rewarded fancy run, no check looks at the show-off bracelet. A video closed before its reward is not covered either, nor is a reward that arrives without a button press. Please cover these cases, so that a wrong set, an undressed bracelet or a style handed out without its reward fails a test. Existing checks must stay.

The fancy style is the part of the runner's choice screen with the most conditions. It depends on a stored entry count, on random draws and on a rewarded video. The present checks touch each of these but stop early in several places, so a fault could pass unnoticed. I want to close those gaps inside this test file, without asking anything new of the game code.

The first gap is the table of entry counts. It holds 1, 3, 5, 6, 9, 10 and 11, the largest 32-bit value, 0 and -1. These sit on the edges where the rule changes, which is sensible when the rule is arithmetic. But the choice screen has five separate decoration pairs, and a mistake in one of them need not sit on an edge. If count 7 showed the pair of set 3, no present case would fail. With the new case for 7, `ShownSets()` would give 3 where the case expects 2, and the test would fail.

I therefore add 2, 4, 7 and 8, so that the run from 1 to 11 is complete. I also add the lowest 32-bit value beside the largest one. The header documents that a count below 1 reads as set 1, and subtracting from the lowest value is the natural place for an overflow. The comment above the table describes how the cases were selected, so it has to change with them.

The same header publishes `SetOf`, which maps a count to its set. Asking it directly in the parameterised test costs one line and helps with diagnosis. If the pearls are wrong and `SetOf` is right, the fault is in the dressing; if both are wrong, it is in the rule. For a count of 8 the three answers, from the decorations, the pearls and `SetOf`, must all be 3.

The second gap is in the test that queues draws for each pearl. The queue is 1, 0, 1, 1, yet only pearls 0 and 1 are read back, as "2-b" and "2-a". A loop that dressed the first two pearls correctly and the others wrongly would pass. Reading pearls 2 and 3 as well, both expected to be "2-b", makes the check match the test's name.

In that same test, the bound of only the first integer draw is examined. I extend this to the first four draws, each of which must run from 0 up to but not including 2, the number of materials in set 2. The loop indexes the recorded calls, so an assertion on their count has to come first and stop the test if there are too few. I ask for at least four rather than exactly four, because the bracelet makes draws of its own after the track.

The third gap is the bracelet. After a reward, the parameterised test looks at `pearlType` and at the leading digit of each track pearl, and nothing else. A bracelet left undressed, or dressed in another set, would go through. The show-off class is documented to draw from what the run's pearls wore, so after a fancy run its pearls must carry the same set number, while the string and clasp keep the name "own".

Several tests need this same description of a started fancy run, so I put it in one fixture helper, `ExpectFancyRun`. It checks that the selection is done, the style is 1, the slider guide is up, the choice screen is down, and the track and the bracelet both wear the given set. It still compares only the leading digit, because which of the two materials a pearl gets is random unless the test queues the draws. Repeating the loops in each test would invite one copy to fall behind the others.

For the bracelet I also want one test with fixed draws. With a count of 8, I queue four zeros for the track and then four ones for the bracelet. The track must read "3-a" throughout and the bracelet's pearls "3-b". If the bracelet copied the track's picks, or drew before the track did, the names would come out differently. Using one value for each group keeps the test about the order of the two groups and not about how the bracelet walks its children.

The fourth gap is the video. At present the test shows the video and fires the reward straight after it, with no frame between them. A game that started the run as soon as the video was shown would pass, because the next check comes after the reward. Five frames with the video up, followed by a check that the choice is still open, separate the showing from the reward.

That check becomes the second helper, `ExpectChoiceOpen`. It keeps the two conditions the test already uses, `isSelectionDone` being false and the choice screen being active, and adds that the bracelet's children all still read "own". I leave the track's pearls out of it: `MaterialOf` reads the name through the material pointer without checking it, and the track's pearls probably have no material before a run.

A player can also close the video early, which nothing here covers. The ad double has `FireDismissed` for exactly this. After it the choice must still be open, a second video must be able to show, giving a show count of 2, and its reward must start the run in the right set. The other way out is the plain style: after a closed video, `Simple` must give "plain" pearls, and later frames must not turn them fancy even though the press raised a flag. I do not assert the state of that flag after a dismissal, since no documented rule settles it.

The last case is a reward without a press. The ad manager is documented to apply the flags that were raised once a reward is earned. With no flag raised, a reward must choose nothing and the video button must stay. This is the reverse of the parameterised test, which raises the flag by hand, and together they show that the flag and the reward are both needed.

I considered giving `Build` a mode that presses the button and plays the video for each test. I decided against it, because the order of load, press, close and reward is what these tests are about, and it should be readable in each body. No existing expectation is weakened: where a helper takes over from written-out checks, it contains those same checks.

@@ -116,6 +116,31 @@
     std::string BraceletMaterial(int i) {
         return MaterialOf(showOff->thread->transform().GetChild(i)->gameObject());
     }
+    // The choice screen is up and no style has been taken. The bracelet is dressed only when a run
+    // starts, so children that all still read "own" show that none has begun.
+    void ExpectChoiceOpen() {
+        EXPECT_FALSE(looks->isSelectionDone);
+        EXPECT_TRUE(choice->selectionUI->activeSelf());
+        for (int i = 0; i < kBraceletChildren; ++i)
+            EXPECT_EQ(BraceletMaterial(i), "own") << "bead " << i;
+    }
+    // The run has started in this fancy set, on the track and on the bracelet alike. Which of the
+    // two materials a pearl gets is drawn at random, so just the leading digit is compared. For
+    // set 4 both "4-a" and "4-b" pass.
+    void ExpectFancyRun(int set) {
+        EXPECT_TRUE(looks->isSelectionDone);
+        EXPECT_EQ(looks->pearlType, 1);
+        EXPECT_TRUE(choice->sliderGuide->activeSelf());
+        EXPECT_FALSE(choice->selectionUI->activeSelf());
+        const std::string digit = std::to_string(set);
+        for (int i = 0; i < kPearls; ++i)
+            EXPECT_EQ(PearlMaterial(i).substr(0, 1), digit) << "pearl " << i;
+        // The string and the clasp keep their own looks in the fancy style too.
+        EXPECT_EQ(BraceletMaterial(0), "own");
+        EXPECT_EQ(BraceletMaterial(1), "own");
+        for (int i = 2; i < kBraceletChildren; ++i)
+            EXPECT_EQ(BraceletMaterial(i).substr(0, 1), digit) << "bead " << i;
+    }
     AdManager* manager = nullptr;
     SelectionRunnerScript* choice = nullptr;
     PlatformPearlMaterial* looks = nullptr;
@@ -140,25 +165,27 @@
     manager->disableAdButtonRunner = true;
     ads().FireReward(kCraftingUnit);
     Step();
-    EXPECT_EQ(looks->pearlType, 1);
-    // Which of the two materials a pearl gets is drawn at random, so just the leading digit is
-    // compared. For a count of 9 both "4-a" and "4-b" pass.
-    const std::string set = std::to_string(GetParam().set);
-    for (int i = 0; i < kPearls; ++i)
-        EXPECT_EQ(PearlMaterial(i).substr(0, 1), set) << "pearl " << i;
-}
-
-// The cases sit on both sides of each change of rule: 5 and 6 where the sets start over, 9 and 10
-// where they stop doing so. The largest 32-bit value guards against overflow in the index
-// arithmetic.
+    ExpectFancyRun(GetParam().set);
+    // Asked directly, the rule gives the same set. When the pearls are wrong, this tells a wrong
+    // rule from a wrong dressing.
+    EXPECT_EQ(PlatformPearlMaterial::SetOf(GetParam().pearlIndex), GetParam().set);
+}
+
+// Each count from 1 to 11 has a case, because every set has decorations of its own that could be
+// mixed up. The rule changes between 5 and 6, where the sets start over, and between 9 and 10,
+// where they stop doing so. The largest and lowest 32-bit values guard against overflow in the
+// index arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, PearlSetTest,
-    ::testing::Values(IndexCase{"One", 1, 1}, IndexCase{"Three", 3, 3}, IndexCase{"Five", 5, 5},
-                      IndexCase{"SixLikeOne", 6, 1}, IndexCase{"NineLikeFour", 9, 4},
+    ::testing::Values(IndexCase{"One", 1, 1}, IndexCase{"Two", 2, 2}, IndexCase{"Three", 3, 3},
+                      IndexCase{"Four", 4, 4}, IndexCase{"Five", 5, 5},
+                      IndexCase{"SixLikeOne", 6, 1}, IndexCase{"SevenLikeTwo", 7, 2},
+                      IndexCase{"EightLikeThree", 8, 3}, IndexCase{"NineLikeFour", 9, 4},
                       IndexCase{"Ten", 10, 5}, IndexCase{"Eleven", 11, 5},
                       IndexCase{"Top", std::numeric_limits<std::int32_t>::max(), 5},
                       // Never written by the shop; read as the first set rather than none.
-                      IndexCase{"Zero", 0, 1}, IndexCase{"Negative", -1, 1}),
+                      IndexCase{"Zero", 0, 1}, IndexCase{"Negative", -1, 1},
+                      IndexCase{"Bottom", std::numeric_limits<std::int32_t>::min(), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PearlLooksTest, SimpleStartsTheRunInThePlainSetWhateverTheIndex) {
@@ -215,7 +242,16 @@
     }
     EXPECT_EQ(PearlMaterial(0), "2-b");
     EXPECT_EQ(PearlMaterial(1), "2-a");
-    EXPECT_EQ(random.IntCalls()[0].maxExclusive, 2);
+    EXPECT_EQ(PearlMaterial(2), "2-b");
+    EXPECT_EQ(PearlMaterial(3), "2-b");
+    // The track's four draws come first, each over the two materials of the set. The bracelet's
+    // draws follow them, so more calls than these are accepted.
+    const auto& ints = random.IntCalls();
+    ASSERT_GE(ints.size(), std::size_t{kPearls});
+    for (std::size_t i = 0; i < std::size_t{kPearls}; ++i) {
+        EXPECT_EQ(ints[i].min, 0) << "draw " << i;
+        EXPECT_EQ(ints[i].maxExclusive, 2) << "draw " << i;
+    }
 }
 
 TEST_F(PearlLooksTest, ASecondDressingAddsTheListAgainAndTheShowOffDrawsFromBoth) {
@@ -231,6 +267,24 @@
     EXPECT_EQ(showOff->mat[1]->name, "1-a");
     EXPECT_EQ(showOff->mat.back()->name, "1-b");
     EXPECT_EQ(doubles().random->IntCalls().back().maxExclusive, 3);
+}
+
+TEST_F(PearlLooksTest, TheShowOffDrawsItsFancyPearlsAfterTheTrackHasDrawnItsOwn) {
+    Build(8);
+    auto& random = *doubles().random;
+    // The track gets the first material throughout and the bracelet the second, so a bracelet that
+    // copied the track's picks or drew before it would show the wrong names.
+    for (int i = 0; i < kPearls; ++i) random.QueueInt(0);
+    for (int i = 2; i < kBraceletChildren; ++i) random.QueueInt(1);
+    choice->Cool();
+    ExpectFancyRun(3);
+    ASSERT_EQ(showOff->mat.size(), 2u);
+    EXPECT_EQ(showOff->mat[0]->name, "3-a");
+    EXPECT_EQ(showOff->mat[1]->name, "3-b");
+    EXPECT_EQ(showOff->childCount, kBraceletChildren);
+    for (int i = 0; i < kPearls; ++i) EXPECT_EQ(PearlMaterial(i), "3-a") << "pearl " << i;
+    for (int i = 2; i < kBraceletChildren; ++i)
+        EXPECT_EQ(BraceletMaterial(i), "3-b") << "bead " << i;
 }
 
 TEST_F(PearlLooksTest, AShowOffWithoutPearlsOrMaterialsIsLeftAlone) {
@@ -258,21 +312,61 @@
     EXPECT_TRUE(manager->disableAdButtonRunner);
     EXPECT_EQ(ads().ShowCount(kCraftingUnit), 0) << "no video was ready";
     Step(5);
-    EXPECT_FALSE(looks->isSelectionDone);
-    EXPECT_TRUE(choice->selectionUI->activeSelf());
+    ExpectChoiceOpen();
     ads().FireLoaded(kCraftingUnit);
     // The same press works once a video has loaded, so the earlier failed press did not block it.
     choice->AdCool();
     EXPECT_EQ(ads().ShowCount(kCraftingUnit), 1);
+    // Frames that pass while the video is up must not start the run.
+    Step(5);
+    ExpectChoiceOpen();
     // The reward, not the showing of the video, is what chooses the style. It also clears the flag
     // and hides the video button.
     ads().FireReward(kCraftingUnit);
     Step();
     EXPECT_FALSE(manager->disableAdButtonRunner);
     EXPECT_FALSE(manager->adButtonRunner->activeSelf());
+    ExpectFancyRun(1);
+}
+
+TEST_F(PearlLooksTest, AVideoClosedWithoutItsRewardLeavesTheChoiceOpenForAnother) {
+    Build(2);
+    ads().FireLoaded(kCraftingUnit);
+    choice->AdCool();
+    ASSERT_EQ(ads().ShowCount(kCraftingUnit), 1);
+    ads().FireDismissed(kCraftingUnit);
+    Step(5);
+    ExpectChoiceOpen();
+    // A second video, this time watched to its reward, gives the style after all.
+    ads().FireLoaded(kCraftingUnit);
+    choice->AdCool();
+    EXPECT_EQ(ads().ShowCount(kCraftingUnit), 2);
+    ads().FireReward(kCraftingUnit);
+    Step();
+    ExpectFancyRun(2);
+}
+
+TEST_F(PearlLooksTest, ThePlainStyleCanStillBeTakenAfterAVideoClosedWithoutItsReward) {
+    Build(2);
+    ads().FireLoaded(kCraftingUnit);
+    choice->AdCool();
+    ads().FireDismissed(kCraftingUnit);
+    Step();
+    choice->Simple();
+    // The press raised the flag, but with no reward it must not turn the plain run fancy later.
+    Step(5);
     EXPECT_TRUE(looks->isSelectionDone);
-    EXPECT_EQ(looks->pearlType, 1);
-    EXPECT_FALSE(choice->selectionUI->activeSelf());
+    EXPECT_EQ(looks->pearlType, 0);
+    for (int i = 0; i < kPearls; ++i) EXPECT_EQ(PearlMaterial(i), "plain") << "pearl " << i;
+}
+
+TEST_F(PearlLooksTest, ARewardWithoutAPressChoosesNothing) {
+    Build(1);
+    ASSERT_FALSE(manager->disableAdButtonRunner);
+    ads().FireReward(kCraftingUnit);
+    Step(5);
+    ExpectChoiceOpen();
+    EXPECT_TRUE(manager->adButtonRunner->activeSelf());
 }
 
 }  // namespace
